On the property pages, a row label or check box caption can still be too wide for its fixed box after the font has been reduced as far as it goes, and the user then sees a cut-off text. Let hovering over such a control show its full text, so that long translations and large fonts stay readable.

The fitting pass reduces the pages' font in half-point steps until `fits` accepts it, but the loop ends at 7 points whether or not the texts fit. A font sized in pixels reports -1 from `pointSizeF()`, so the loop does not run for it at all. In both cases a row label or check box can keep a caption wider than its box, and nothing tells the user what the missing part says.

I want to keep the 7-point floor, because smaller text is hard to read. Widening the row labels the way the titles are widened is not safe either, since the geometry is fixed and a wider label would probably run into the control beside it. A tooltip leaves the layout alone and is needed only where the text really overflows. The check has to use the final font, so it belongs after `setFont`, where `metrics` is already built from that font. For check boxes it must subtract the indicator and its spacing exactly as `fits` does, so I move that calculation into a small lambda that both places use.

Take a check box 111 pixels wide in a style with a 13-pixel indicator and 6 pixels of spacing, which leaves 92 pixels for text. If the caption measures 100 pixels at 7 points, `fits` returns false today, the loop stops, and the caption is cut. With the change the font result is the same, but the box also gets its full caption as a tooltip. A caption of 92 pixels fits exactly, so its tooltip is left untouched.

A check box may already have a tooltip that explains something else, such as why it is disabled. Overwriting it would lose that explanation, so the caption goes on a line above the existing text. A test should give the pane a large font sized in pixels and expect the full text in the tooltip of an overflowing label and check box. It should also check that an existing tooltip survives below the caption, and that captions which fit gain no tooltip.

@@ -320,18 +320,18 @@
         rowLabels.push_back(label);
     }
     QFont font = properties_->font();
+    // The indicator and its gap take part of the box's width. If a style used 13 and 6 pixels, a
+    // box 111 wide would leave 92 for its text.
+    auto roomForText = [](const QCheckBox* box) {
+        return box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    };
     auto fits = [&](const QFont& f) {
         const QFontMetrics metrics(f);
         for (QLabel* label : rowLabels)
             if (metrics.horizontalAdvance(label->text()) > label->width()) return false;
-        for (QCheckBox* box : properties_->findChildren<QCheckBox*>()) {
-            // The indicator and its gap take part of the box's width. If a style used 13 and 6
-            // pixels, a box 111 wide would leave 92 for its text.
-            const int indicator =
-                box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-            if (metrics.horizontalAdvance(box->text()) + indicator > box->width()) return false;
-        }
+        for (QCheckBox* box : properties_->findChildren<QCheckBox*>())
+            if (metrics.horizontalAdvance(box->text()) > roomForText(box)) return false;
         return true;
     };
     // Steps down by half a point until everything fits: from 9 it tries 8.5, 8, 7.5 and 7, and
@@ -341,6 +341,15 @@
         font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
     properties_->setFont(font);
     const QFontMetrics metrics(font);
+    // A text that is still cut off is shown in full as a tooltip, above any tooltip that the check
+    // box already has.
+    for (QLabel* label : rowLabels)
+        if (metrics.horizontalAdvance(label->text()) > label->width())
+            label->setToolTip(label->text());
+    for (QCheckBox* box : properties_->findChildren<QCheckBox*>())
+        if (metrics.horizontalAdvance(box->text()) > roomForText(box))
+            box->setToolTip(box->toolTip().isEmpty() ? box->text()
+                                                     : box->text() + "\n" + box->toolTip());
     // Titles are measured with the final font, hence after the loop. They only grow, with 2 pixels
     // to spare, and keep their height.
     for (QLabel* label : properties_->findChildren<QLabel*>())
